The permit edit tests cannot tell an edit that came back saying nothing changed from one that got stuck waiting for a key. If Z stopped leaving the letter prompt, the test for Z and A would still pass. Please make the tests notice whether the edit returned. Also cover more awkward input: keys right next to the letters at the letter prompt, a letter pressed at the explanation for item A, an edit stopped before its last answer, answers too long for several of the text fields, and a second refused answer in a row. The program itself should not change.

The weakness starts in `EditRun`. Its `changed` member begins as false and is set only from the result of `editPermit`. That leaves false with two meanings: the edit returned and said that nothing changed, or the edit never returned at all. The comment in `edit()` already admits this, because it says that the value stays false when a run stops at an item screen.

This matters because `runFlow` does not treat running out of keys as an error. It stops the flow that is waiting, takes a last snapshot and hands back the run state. A test that expects "nothing changed" can therefore be satisfied by a run in which the program merely sat at a prompt.

`ZAndALeaveTheRecordAloneAndSayNothingChanged` is exactly such a test. Take the keys `z` and suppose that the letter prompt began to ignore Z. The run would stop at the prompt with `changed` false, `returnCode` still at the 5 of `kUntouched`, and the record still equal to the sample. All three present checks would pass. With a check that the edit returned, the same run fails at once.

The direct remedy is a second member, `returned`, set in the lambda right after `editPermit` comes back. I considered turning `changed` into a `std::optional<bool>`, but then every place that reads it as a plain bool would need another look, and a failure would say less clearly which of the two things went wrong. A separate flag leaves the existing checks as they stand and gives the new failure its own line.

The flag has to be set inside the lambda and not after `runFlow`, since `runFlow` returns normally in both situations. It must also survive the assignment of the `FlowRun` part, just as `changed` does. The cast to `FlowRun&` already takes care of that, so only the comment has to speak of both members.

The header of `editPermit` promises false for A and Z and true for every other item, so requiring a return in the Z and A cases asks for nothing new. I also add two keys for the explanation that A shows. Enter is one more key of the "any key" kind. `AC` is the more interesting one: the C should only dismiss the explanation, and an edit that went back to the letter prompt would open item C and stop there, which the new flag exposes.

At the letter prompt, the characters most likely to slip through a faulty range test are the direct neighbours of the letters: `@` and `[` around the capitals, the backquote and `{` around the small letters. I add a blank as well. Each key is followed by a small c, and the snapshot must show the title of item C. If the first key had opened something or left the edit, that title would probably be missing. The run must also still be waiting at the end, so `returned` has to be false.

With the flag in place, I can also pin down when an edit returns. The new test runs each case twice, once without its last answer and once with it. For `D17<Enter>`, the first run must not return, because the road name is still open. Adding `OAK LANE<Enter>` must make it return with `changed` true. A question that disappears fails the first half, and an extra question fails the second.

The cases there include the letter prompt itself, item A, a line typed without its Enter, the items with two or three answers, and a refused answer to S and to U. I leave the record out of the stopped runs on purpose. Whether an item stores its first answer before it asks for the second is a detail that this test has no reason to fix.

Over-long answers come next. `kRemark80` serves this well, because its pattern of 20 characters makes a cut in the wrong place visible. For item C I type its first 23 characters, `0123456789ABCDEFGHIJ012`, into a field of 20, and the record must hold `0123456789ABCDEFGHIJ`. A cut one place short would end in I, and one that kept the tail instead of the head would start with 3. The comment on the constant speaks of remark 1 alone today, so it has to widen.

I use the same approach for the road name of 25 characters, the owner's address of 36 and remark 2 of 78, and I add a first name for the applicant that is cut to 15. I do not add long dates, codes or amounts. Those items may well check their answers in ways of their own, and a test should not guess at that. The applicant's name also gets an unquoted comma, which the neighbouring comment already says would bring the redo.

The refusal table now gives only one refused answer per case. That would miss a program that refuses once and then accepts whatever follows. I therefore add cases with two or three refusals before the snapshot, for B, S, T and U. In the U case, `0`, `X` and an empty answer come in a row, and the 7 after them must be the value stored. U must still refuse without a beep.

The loop over that table also has to look at how the run ended. It keeps only a `FlowRun` now, which slices off what the edit told its caller, so I keep the whole `EditRun` and require both `returned` and `changed`. I also check the cursor column on the screen that asks again. For the prompt `CHANGE TO `, ten characters from column 20, it must be 30. The present check of the row alone would accept a cursor left behind the refused text.

The existing expectations all stay, and the work is confined to the tests. The main risk is that a new case expects more than the program promises. For that reason I keep to behaviour that `editPermit` documents or that a neighbouring case already relies on. The new cases still have to be run against the program to confirm this.

@@ -23,14 +23,18 @@
 // Before the edit, returnCode holds a value the edit has no reason to touch, so that every
 // change of it shows.
 constexpr int kUntouched = 5;
-// Two characters more than remark 1 keeps. The pattern repeats every 20 characters, so the stored
-// 78 end in H, and a cut one place off would end in another character.
+// Two characters more than a remark keeps. The pattern repeats every 20 characters, so the stored
+// 78 end in H, and a cut one place off would end in another character. Its beginning serves as an
+// answer too long for the shorter fields as well.
 constexpr std::string_view kRemark80 =
     "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ";
 
 // Adds the edit's own answer to what runFlow reports, so a test can check both from one object.
 struct EditRun : FlowRun {
-    bool changed = false;  // what the edit told its caller
+    // Whether editPermit came back. A run that uses up its keys at a prompt is stopped there, and
+    // changed is then false without the edit having said so.
+    bool returned = false;
+    bool changed = false;  // what the edit told its caller, if it returned
 };
 
 // The edit run on its own on the sample permit in the record buffer.
@@ -38,11 +42,15 @@
     // Lives for this one run; the tests look at the returned result and not at the directory.
     DataDir dir;
     EditRun result;
-    // Assigns the FlowRun part alone. The lambda has by then set result.changed through its
-    // reference, and that member must survive the assignment. It stays false if editPermit never
-    // returns, as when a run stops at an item screen.
+    // Assigns the FlowRun part alone. The lambda has by then set result.changed and
+    // result.returned through its reference, and both must survive the assignment. Both stay
+    // false if editPermit never returns, as when a run stops at an item screen.
     static_cast<FlowRun&>(result) = runFlow(
-        dir, keys, [&result](Context& ctx) { result.changed = editPermit(ctx); },
+        dir, keys,
+        [&result](Context& ctx) {
+            result.changed = editPermit(ctx);
+            result.returned = true;
+        },
         [](RunState& state) {
             // The record has to be in the buffer before the edit starts, since the item screens
             // show its present values.
@@ -72,11 +80,26 @@
     EXPECT_EQ(row(run.screen(2), 5).substr(4, 24), " EDIT LEGAL DESCRIPTION ");
 }
 
+// The characters right before and after the capital and the small letters, where a letter test
+// that is off by one would let a key through, and the blank. The small c follows each of them, so
+// the snapshot shows item C only if the key before it was passed over.
+TEST(PermitEdit, LetterPromptIgnoresTheNeighboursOfTheLetters) {
+    for (const std::string_view key : {"@", "[", "`", "{", " "}) {
+        const EditRun run = edit(std::string(key) + "c<snap>");
+        EXPECT_EQ(row(run.screen(1), 5).substr(4, 24), " EDIT LEGAL DESCRIPTION ") << key;
+        // Item C is still waiting for its answer.
+        EXPECT_FALSE(run.returned) << key;
+    }
+}
+
 // Z leaves at once, but A first shows a screen that waits for a key, so its cases carry a second
-// one: a blank, or F3 to show that a function key will do.
+// one: a blank, F3 to show that a function key will do, Enter, or a letter. The letter only ends
+// the explanation and must not open the item it stands for.
 TEST(PermitEdit, ZAndALeaveTheRecordAloneAndSayNothingChanged) {
-    for (const std::string_view keys : {"z", "Z", "a ", "A<F3>"}) {
+    for (const std::string_view keys : {"z", "Z", "a ", "A<F3>", "A<Enter>", "AC"}) {
         const EditRun run = edit(keys);
+        // A run stuck at a prompt would pass the other checks, so the return is checked too.
+        EXPECT_TRUE(run.returned) << keys;
         EXPECT_FALSE(run.changed) << keys;
         EXPECT_EQ(run.state.returnCode, kUntouched) << keys;
         EXPECT_EQ(run.state.record.bytes(), samplePermit().bytes()) << keys;
@@ -274,9 +297,41 @@
     }
 }
 
+// An edit must wait for its last answer and come back once it has it. Every case runs twice,
+// without that answer and with it, so a question left out shows as well as one too many.
+TEST(PermitEdit, ComesBackOnlyAfterTheLastAnswer) {
+    const struct {
+        std::string keys;  // everything before the last answer
+        std::string lastAnswer;
+        bool changed;  // what the whole run tells the caller
+    } cases[] = {
+        // Neither the letter prompt nor the explanation of item A lets go without its key.
+        {"5<F1><Enter>", "z", false},
+        {"A", " ", false},
+        // A typed line is no answer before its Enter.
+        {"CLOT 7", "<Enter>", true},
+        {"D17<Enter>", "OAK LANE<Enter>", true},
+        {"JANN<Enter>", "JONES<Enter>", true},
+        {"LPEORIA<Enter>IL<Enter>", "61602<Enter>", true},
+        {"MBOB<Enter>", "SMITH<Enter>", true},
+        {"OURBANA<Enter>IL<Enter>", "61801<Enter>", true},
+        {"R500<Enter>", "<Enter>", true},
+        // A refused answer does not count as the last one.
+        {"SMAYBE<Enter>", "N<Enter>", true},
+        {"U0<Enter>", "2<Enter>", true},
+    };
+    for (const auto& c : cases) {
+        const EditRun stopped = edit(c.keys);
+        EXPECT_FALSE(stopped.returned) << c.keys;
+        const EditRun whole = edit(c.keys + c.lastAnswer);
+        EXPECT_TRUE(whole.returned) << c.keys << c.lastAnswer;
+        EXPECT_EQ(whole.changed, c.changed) << c.keys << c.lastAnswer;
+    }
+}
+
 // Empty answers differ by item: C, S and the second fee of R are cleared by one, while B keeps the
 // present property number. Dates and codes are stored as typed, even 13-45-2099, and U25 stores
-// just the 2.
+// just the 2. Texts too long for their field keep their beginning.
 TEST(PermitEdit, StoresEachAnswerIntoItsFieldOnly) {
     const struct {
         std::string keys;
@@ -327,6 +382,12 @@
              r.applicant.firstName.set("SMITH, JR");
              r.applicant.lastName.set("BOB");
          }},
+        // Without the quotes the comma brings the redo here too, and the name is typed again.
+        {"MBOB,JR<Enter>BOB<Enter>SMITH<Enter>",
+         [](PermitRecord& r) {
+             r.applicant.firstName.set("BOB");
+             r.applicant.lastName.set("SMITH");
+         }},
         {"N9 PINE ROAD<Enter>", [](PermitRecord& r) { r.applicant.address.set("9 PINE ROAD"); }},
         {"OURBANA<Enter>IL<Enter>61801<Enter>",
          [](PermitRecord& r) {
@@ -351,6 +412,24 @@
         {"WSEE PLAN, SHEET 4<Enter>", [](PermitRecord& r) { r.remark2.set("SEE PLAN, SHEET 4"); }},
         {"X4341x9<Enter>", [](PermitRecord& r) { r.censusCode.set("4341x9"); }},
         {"YC-2<Enter>", [](PermitRecord& r) { r.zoningDistrict.set("C-2"); }},
+        // Answers a few characters too long for their fields: the beginning is kept, and the
+        // rest must not run over into the field that follows in the record.
+        {"C" + std::string(kRemark80.substr(0, 23)) + "<Enter>",
+         [](PermitRecord& r) { r.legalDescription.set(kRemark80.substr(0, 20)); }},
+        {"D17<Enter>" + std::string(kRemark80.substr(0, 27)) + "<Enter>",
+         [](PermitRecord& r) {
+             r.streetNumber.set("17");
+             r.streetName.set(kRemark80.substr(0, 25));
+         }},
+        {"K" + std::string(kRemark80.substr(0, 40)) + "<Enter>",
+         [](PermitRecord& r) { r.owner.address.set(kRemark80.substr(0, 36)); }},
+        {"MMONTGOMERY-WALLACE<Enter>BOB<Enter>",
+         [](PermitRecord& r) {
+             r.applicant.firstName.set("MONTGOMERY-WALL");
+             r.applicant.lastName.set("BOB");
+         }},
+        {"W" + std::string(kRemark80) + "<Enter>",
+         [](PermitRecord& r) { r.remark2.set(kRemark80.substr(0, 78)); }},
     };
     for (const auto& c : cases) {
         const EditRun run = edit(c.keys);
@@ -390,9 +469,23 @@
          [](PermitRecord& r) { r.permitStatus.set("9"); }},
         {"U<Enter><snap>4<Enter>", false, 12, "CHANGE TO ",
          [](PermitRecord& r) { r.permitStatus.set("4"); }},
+        // Refused more than once in a row: the later answers are checked like the first one.
+        {"B\"" + std::string(20, ' ') + "\"<Enter>\"" + std::string(20, ' ') +
+             "\"<Enter><snap>99-88-777<Enter>",
+         true, 12, "NEW PROPERTY NUMBER:? ",
+         [](PermitRecord& r) { r.propertyNumber.set("99-88-777"); }},
+        {"SMAYBE<Enter>YES<Enter><snap>y<Enter>", true, 12, "CHANGE TO ",
+         [](PermitRecord& r) { r.floodHazard.set("Y"); }},
+        {"TYES<Enter>MAYBE<Enter><snap>n<Enter>", true, 12, "CHANGE TO ",
+         [](PermitRecord& r) { r.pa347Required.set("N"); }},
+        {"U0<Enter>X<Enter><Enter><snap>7<Enter>", false, 12, "CHANGE TO ",
+         [](PermitRecord& r) { r.permitStatus.set("7"); }},
     };
     for (const auto& c : cases) {
-        const FlowRun run = edit(c.keys);
+        const EditRun run = edit(c.keys);
+        // The accepted answer ends the edit, however many were refused before it.
+        EXPECT_TRUE(run.returned) << c.keys;
+        EXPECT_TRUE(run.changed) << c.keys;
         EXPECT_EQ(run.logged("beep"), c.beeps) << c.keys;
         // The snap mark follows the refused answer, so this is the screen that asks again.
         const ScreenSnapshot& again = run.screen(1);
@@ -402,6 +495,8 @@
                   padRight(repeat(' ', 19) + std::string(c.prompt), 49))
             << c.keys;
         EXPECT_EQ(again.cursorRow, c.answerRow) << c.keys;
+        // Typing starts over right after the prompt, not behind the refused answer.
+        EXPECT_EQ(again.cursorColumn, 20 + static_cast<int>(c.prompt.size())) << c.keys;
         PermitRecord expected = samplePermit();
         c.change(expected);
         // Only the accepted answer may show in the record; the refused one must leave no trace.
